Pasting, filling and bitmap encoding in the asset generator still work one pixel, or even one byte, at a time. Pasting re-tests the picture bounds for every source pixel, filling states its own version of the same clipping, and the encoder appends each colour and padding byte separately, with the keying rules buried in that loop. Please rework these routines so that clipping is settled once per call, in one shared form, and rows are handled whole. Pasting one picture into another, filling and encoding must give exactly the same pixels and bytes as today.

The three routines that touch many pixels share one habit: they decide everything at the innermost level. Image::paste visits every source pixel in each row that lands inside the picture, computes its target column and then checks whether that column lies inside the picture. Fill does clip, but it evaluates std::max and std::min in its loop headers and writes through setPixel. EncodeBmp24 calls push_back three times per pixel and once more per padding byte. The results are correct, so this is a rewrite of structure and not a bug fix.

The need comes from what the code makes hard to see. Clipping exists in two different forms, one as skip tests in paste and one as loop bounds in Fill, although both answer the same question. In the encoder, the rule for what a pixel becomes in the file is mixed with the code that lays out bytes. Anyone who wants to check either rule has to read the whole loop. The repeated bounds tests and appends are also work that a row at a time does not need.

I start with clipping, because two routines depend on it. A small Span holds a begin and an exclusive end, and Clip turns a start, a length and a picture side into such a Span. It clamps the start to the range from 0 to the limit, and then clamps the end to the range from that begin to the limit. An empty result therefore has equal ends, and both ends stay inside the picture side.

That last property matters more than it seems. If I reused the plain std::max and std::min pair from Fill, a rectangle entirely to the right of the picture would give a begin beyond the width. This is harmless while the bounds only drive a loop, but I want to add them to a row pointer and hand the result to std::fill. Clamping both ends keeps those pointers valid. A negative length also comes out empty, which matches the present loops in Fill.

In paste, the clipped columns and rows are known before any pixel moves. When no column remains I return at once, because the source offset computed from an empty Span could lie outside the source row. Empty rows need no such test, since the row loop then does not run. What remains is one run of count pixels per row, copied with std::copy, or with std::reverse_copy when mirror is set.

The mirrored case needs the most care. Today source column sx lands at x + source.width() - 1 - sx, so column 0 ends up at the right edge of the footprint. Clipping on the right therefore drops the lowest source columns, and clipping on the left drops the highest. The lowest column that survives is x + source.width() - columns.end. Without mirroring, it is simply columns.begin - x.

Take a source 4 pixels wide, mirrored at x = -1 into a picture 8 pixels wide. The present loop sends source columns 0, 1 and 2 to targets 2, 1 and 0, then sends column 3 to target -1 and skips it. With the new form, columns runs from 0 to 3, count is 3 and the first source column is -1 + 4 - 3 = 0. Reversing source columns 0 to 2 puts 2, 1 and 0 in targets 0, 1 and 2, which is the same result.

The right edge checks out too. At x = 6 with the same sizes, the present code keeps source columns 3 and 2 at targets 6 and 7 and skips the other two. The new values are a Span from 6 to 8, a count of 2 and a first column of 6 + 4 - 8 = 2, so source columns 2 and 3 are copied in reverse. The copy stays opaque: transparent pixels are still written and still replace what was underneath.

One case is different in principle. If a picture were pasted onto itself with overlapping columns in the same row, today's loop would read pixels that it has just written, while the standard copy algorithms do not allow such an overlap in general. The callers I know of paste a separate cell into an image, so I do not preserve that accident. Pasting one picture into another is the behaviour to keep.

For the encoder, I move the colour rule into a function, FileColour, that takes a pixel and the keyed flag. Alpha 0 gives black. With keying, any alpha below 96 gives black as well, and a remaining pure black becomes 1,1,1. Everything else keeps its lower 24 bits, because the premultiplied colour already looks as if it were laid over black. These are the conditions the loop applies today, stated in one place.

Some values confirm this. With keying, 0x40202020 has alpha 64, so both versions write three zero bytes, whereas without keying both write 32 for each channel. With keying, 0xFF000000 becomes 1,1,1 in both versions, and without keying it stays black. At the threshold itself, 0x60000000 has alpha 96, so it is not keyed out and is nudged to 1,1,1.

The header can keep its sequence of appends, since it is short and reads well in field order. After it, I resize the vector to the full file size, which makes the remaining bytes zero. Each row can then be written through a pointer that advances by stride, and the padding needs no loop of its own. A picture 2 pixels wide has 6 colour bytes per row and a stride of 8, so the last 2 bytes stay zero, exactly as the pad loop leaves them now.

The number 54 currently stands for the header size in the reservation, in the file size field and in the pixel data offset. The resize and the row pointer would add two more uses, so I give it a name, kHeaderSize, defined as 14 + 40. The explanation of the two headers moves to that constant. An alternative is to size the buffer first and write the header through a pointer as well, but that would rewrite the little-endian helpers for no benefit to the pixel work.

A test should pin results and not structure. For paste, it should cover both mirror settings with the source inside the picture, cut at each side and entirely outside, and include a transparent source pixel. For Fill, it should cover a partly clipped rectangle, one beyond the right edge and one with zero width. For EncodeBmp24, it should compare the whole byte vector for a picture whose width needs padding, with pixels at alpha 0, 95, 96 and 255, with and without keying.

@@ -10,6 +10,9 @@
 namespace avn::assetgen {
 
 namespace {
+
+// A 14-byte file header and a 40-byte info header; the pixel data starts right after them.
+constexpr std::uint32_t kHeaderSize = 14 + 40;
 
 // Bitmap header fields are little-endian, so the low byte goes out first.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -26,6 +29,29 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips `length` pixels from `start` on to a picture side of `limit` pixels. A run that misses the
+// picture comes back empty, with both ends still within 0 to `limit`.
+Span Clip(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// The 24-bit colour a bitmap file holds for a premultiplied pixel, as if laid over black.
+std::uint32_t FileColour(std::uint32_t p, bool keyed) {
+  const std::uint32_t a = p >> 24;
+  // With keying, pixels under alpha 96 become the black key. Pure black that is left is nudged to
+  // 1,1,1 so it stays visible in the game.
+  if (a == 0 || (keyed && a < 96)) return 0;
+  const std::uint32_t colour = p & 0xFFFFFFu;
+  return keyed && colour == 0 ? 0x010101u : colour;
+}
+
 }  // namespace
 
 Image::Image(int width, int height)
@@ -39,18 +65,21 @@
 }
 
 void Image::paste(const Image& source, int x, int y, bool mirror) {
-  for (int sy = 0; sy < source.height(); ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int sx = 0; sx < source.width(); ++sx) {
-      // When mirroring, source column 0 lands at x + width − 1, so the copy is flipped within the
-      // same footprint.
-      const int tx = x + (mirror ? source.width() - 1 - sx : sx);
-      if (tx < 0 || tx >= width_) continue;
-      // Every pixel is copied, transparent ones included, so the pasted rectangle replaces what
-      // was underneath.
-      row(ty)[tx] = source.pixel(sx, sy);
-    }
+  const Span columns = Clip(x, source.width(), width_);
+  const Span rows = Clip(y, source.height(), height_);
+  const int count = columns.end - columns.begin;
+  if (count == 0) return;
+  // When mirroring, source column 0 lands at x + width − 1, so the copy is flipped within the same
+  // footprint, and a cut on the right drops the lowest source columns.
+  const int first = mirror ? x + source.width() - columns.end : columns.begin - x;
+  for (int ty = rows.begin; ty < rows.end; ++ty) {
+    // Every pixel is copied, transparent ones included, so the pasted rectangle replaces what was
+    // underneath.
+    const std::uint32_t* from = source.row(ty - y) + first;
+    if (mirror)
+      std::reverse_copy(from, from + count, row(ty) + columns.begin);
+    else
+      std::copy(from, from + count, row(ty) + columns.begin);
   }
 }
 
@@ -71,14 +100,12 @@
   const int stride = (w * 3 + 3) & ~3;
   const std::uint32_t dataSize = static_cast<std::uint32_t>(stride) * h;
   std::vector<std::uint8_t> out;
-  out.reserve(54 + dataSize);
+  out.reserve(kHeaderSize + dataSize);
   out.push_back('B');
   out.push_back('M');
-  // The header is 54 bytes: a 14-byte file header followed by a 40-byte info header. Pixel data
-  // starts right after it.
-  Put32(out, 54 + dataSize);
+  Put32(out, kHeaderSize + dataSize);
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, kHeaderSize);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(w));
   Put32(out, static_cast<std::uint32_t>(h));
@@ -91,38 +118,28 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // The added bytes are zero, so the padding at the end of each row needs no writing.
+  out.resize(kHeaderSize + dataSize);
+  std::uint8_t* line = out.data() + kHeaderSize;
   // Rows are written bottom-up, as the positive height declares.
-  for (int y = h - 1; y >= 0; --y) {
+  for (int y = h - 1; y >= 0; --y, line += stride) {
     const std::uint32_t* src = image.row(y);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = src[x];
-      const std::uint32_t a = p >> 24;
-      std::uint32_t r = 0, g = 0, b = 0;
-      if (a > 0) {
-        // Premultiplied: show the colour as if laid over black.
-        r = (p >> 16) & 255;
-        g = (p >> 8) & 255;
-        b = p & 255;
-        // With keying, pixels under alpha 96 become the black key. Pure black that is left is
-        // nudged to 1,1,1 so it stays visible in the game.
-        if (keyed && a < 96)
-          r = g = b = 0;
-        else if (keyed && r == 0 && g == 0 && b == 0)
-          r = g = b = 1;
-      }
-      out.push_back(static_cast<std::uint8_t>(b));
-      out.push_back(static_cast<std::uint8_t>(g));
-      out.push_back(static_cast<std::uint8_t>(r));
+      const std::uint32_t colour = FileColour(src[x], keyed);
+      line[x * 3] = static_cast<std::uint8_t>(colour);
+      line[x * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
+      line[x * 3 + 2] = static_cast<std::uint8_t>(colour >> 16);
     }
-    for (int pad = w * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
 
 void Fill(Image& image, int x, int y, int w, int h, Rgb c) {
   const std::uint32_t p = OpaquePixel(c);
-  for (int yy = std::max(0, y); yy < std::min(image.height(), y + h); ++yy) {
-    for (int xx = std::max(0, x); xx < std::min(image.width(), x + w); ++xx) image.setPixel(xx, yy, p);
+  const Span columns = Clip(x, w, image.width());
+  const Span rows = Clip(y, h, image.height());
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    std::fill(image.row(yy) + columns.begin, image.row(yy) + columns.end, p);
   }
 }
 
